The atlas test says that it compares every character code between the glyph atlas and the display lists, but it does not. Codes 253, 254 and 255 are in none of its runs. The runs are also so long that the codes near their right ends probably fall outside the window, where a readback cannot catch a wrong glyph. Please make the comparison really cover each code from 1 to 255, in both fonts and all four axis directions, with every character inside the window. The existing mixed scene and its checks should stay.

The header comment promises that both paths render "every code", and the scene in Render is meant to deliver that. It builds a string of the codes 1 to 255 and cuts it into six runs with `all.substr(line * 42, 42)`. Six runs of 42 characters are 252 characters, and the string has 255. The last run starts at index 210 and ends at index 251, which holds code 252, so codes 253, 254 and 255 are never passed to either drawing path.

The second gap is harder to notice. The viewport is 300 pixels wide, and 42 characters fit into it only if they advance by about 7 pixels on average. The built-in glyph bitmaps are 8 or 16 pixels wide, so the runs are probably wider than the window in at least the large font. Whatever lies past the edge is missing from both readbacks, and the byte comparison then agrees about pixels that nobody drew.

Code 42 is a good example. It is the last character of the first run, so 41 advances come before it. At 8 pixels each, its origin is 328 pixels to the right of the start of the text, outside a 300-pixel window. If its texture rectangle in the atlas were wrong, the test would still pass. Code 255 is worse off, because it is not drawn at all.

The run length is easy to correct. With 43 characters per run, the last run starts at index 215 and takes the 40 characters that remain, so the runs together contain all 255 codes. That makes the string cutting right, but it does nothing for the codes beyond the window edge, so it is only half of the answer.

I could shorten the runs until they fit, but the long runs are useful as they are. They exercise text that crosses the window edge, fractional origins, the ellipsis and the engraved look, and I don't want to lose any of that. Rows 15.3 units apart also leave little room for many more lines. A second scene whose only job is the individual codes is cleaner, and the mixed scene keeps its role.

The new scene, RenderCodes, gives each code a cell of its own, 18 by 24 pixels, in a grid of 16 columns and 8 rows. The grid takes 288 by 192 pixels, which fits in the 300 by 200 window, and a `static_assert` holds that relation if someone changes the sizes later. One image covers 128 codes, so two images cover a font. Code 0 is skipped, because the existing scene starts at 1 as well and the promise concerns 1 to 255.

In this grid, code 255 is cell 127 of the second image, in column 15 and row 7, so its box starts at x 270 and y 168. With no axis reversed, its text origin is at 271.25, and a glyph 16 pixels wide ends before 288, well inside the window. Code 42 is in column 10 and row 2 of the first image, with its box at x 180 and y 48. Both codes can now produce a difference that the readback sees.

The text offsets inside a cell are 1.25 and 6.25. The quarter keeps the origin away from whole pixels, where a tiny rounding error in the projection could move a glyph by one pixel for reasons that have nothing to do with the atlas. Because the cell sizes and the window size are whole numbers, the fraction is the same for each axis direction. The 6 pixels below the origin leave space for descenders. I expect the large font to fit above it, and a glyph that reached into the next cell would do so on both paths anyway.

Both scenes need the same preparation and the same readback, so I move these out of Render into BeginScene and ReadPixels. BeginScene sets the path, projection and background each time, which keeps every image independent of the one before it. The counting loop becomes CountDiffering, which adds the inked bytes of the display-list image to a total and returns the number of differing bytes. The existing test keeps both of its expectations, including the ink threshold of 1000 and the demand for zero differences.

The ink check needs some care in the new test. A font may have no visible glyph for some codes, and the control characters and the space are probably blank, so I can't demand ink from every cell, or even safely from each half of the code range. I therefore sum the ink over the two images of one font and one axis direction and ask that sum to exceed 1000 bytes. The text is white, so each lit pixel counts three bytes, and the printable ASCII characters alone should pass that easily.

The new test also asserts that each font has an atlas before it draws, since without one the automatic path would use the display lists and the comparison would prove nothing. On a mismatch, the message gives the font, the axis direction and the first code of the image, which narrows the search to 128 codes. Drawing each code alone does not test advances between characters, but the long runs still do that. I expect the new checks to hold with the present drawing code, because the font record states that atlas text has the same pixels as the lists.

@@ -1,6 +1,7 @@
 // The glyph atlas draws the same pixels as the fonts' display lists: both paths render the
-// same runs (every code, fractional origins, ellipsis, engraved look) in each axis direction,
-// and the framebuffers are compared byte for byte.
+// same scenes (long runs with fractional origins, ellipsis and engraved look; every code from
+// 1 to 255 in a cell of its own) in each axis direction, and the framebuffers are compared
+// byte for byte.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kW = 300, kH = 200;
+// The grid of single codes: a cell has room for a glyph 16 pixels wide.
+constexpr int kCellW = 18, kCellH = 24;
+constexpr int kColumns = 16, kRows = 8;
+static_assert(kColumns * kCellW <= kW && kRows * kCellH <= kH, "the grid must fit in the viewport");
+
+// Adds the number of inked bytes of lists to ink; returns the number of differing bytes.
+size_t CountDiffering(const std::vector<uint8_t>& lists, const std::vector<uint8_t>& atlas, size_t& ink) {
+  size_t differing = 0;
+  for (size_t i = 0; i < lists.size(); i++) {
+    ink += lists[i] != 0;
+    differing += lists[i] != atlas[i];
+  }
+  return differing;
+}
 
 struct TextAtlas : ::testing::Test {
   gwApi* api = nullptr;
@@ -44,7 +59,8 @@
     gwShutdown();
   }
 
-  std::vector<uint8_t> Render(int path, int axes) {
+  // Sets the text path, the projection for the axis directions and a black background.
+  void BeginScene(int path, int axes) {
     gwTextSetPath(path);
     glViewport(0, 0, kW, kH);
     glMatrixMode(GL_PROJECTION);
@@ -57,11 +73,17 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Long runs in both fonts; their right ends may lie outside the viewport.
+  std::vector<uint8_t> Render(int path, int axes) {
+    BeginScene(path, axes);
     std::string all;
     for (int c = 1; c < 256; c++) all += static_cast<char>(c);
     for (int f = 0; f < 2; f++) {
       for (int line = 0; line < 6; line++) {
-        const std::string part = all.substr(line * 42, 42);
+        // Six runs of 43 take all 255 codes; the last one is shorter.
+        const std::string part = all.substr(line * 43, 43);
         // Fractional box positions and text offsets, a run that starts left of the viewport,
         // and the ellipsis.
         const gwTextBox box{line * 0.37f - (line == 5 ? 20.f : 0.f), f * 100.f + line * 15.3f, 280, 14,
@@ -75,6 +97,24 @@
         }
       }
     }
+    return ReadPixels();
+  }
+
+  // One grid of codes from first on (0 is left out), each drawn alone in its cell.
+  std::vector<uint8_t> RenderCodes(int path, int axes, const gwFont* font, int first) {
+    BeginScene(path, axes);
+    glColor3ub(255, 255, 255);
+    for (int cell = 0; cell < kColumns * kRows; cell++) {
+      const char code = static_cast<char>(first + cell);
+      if (code == 0) continue;
+      const gwTextBox box{static_cast<float>(cell % kColumns * kCellW),
+                          static_cast<float>(cell / kColumns * kCellH), kCellW, kCellH, 1.25f, 6.25f};
+      gwTextDraw(font, &code, 1, 0, box, axes);
+    }
+    return ReadPixels();
+  }
+
+  std::vector<uint8_t> ReadPixels() {
     glFinish();
     std::vector<uint8_t> px(kW * kH * 3);
     glReadBuffer(GL_BACK);
@@ -90,14 +130,28 @@
   for (int axes = 0; axes < 4; axes++) {
     const std::vector<uint8_t> lists = Render(kTextPathLists, axes);
     const std::vector<uint8_t> atlas = Render(kTextPathAuto, axes);
-    size_t ink = 0, differing = 0;
-    for (size_t i = 0; i < lists.size(); i++) {
-      ink += lists[i] != 0;
-      differing += lists[i] != atlas[i];
-    }
+    size_t ink = 0;
+    const size_t differing = CountDiffering(lists, atlas, ink);
     // Two blank images would also agree, so the scene must first prove that it drew something.
     EXPECT_GT(ink, 1000u) << "axes " << axes;
     EXPECT_EQ(differing, 0u) << "axes " << axes;
+  }
+}
+
+TEST_F(TextAtlas, SamePixelsForEveryCode) {
+  for (int f = 0; f < 2; f++) {
+    ASSERT_NE(fonts[f]->atlas, nullptr) << "font " << f;
+    for (int axes = 0; axes < 4; axes++) {
+      size_t ink = 0;
+      for (int first = 0; first < 256; first += kColumns * kRows) {
+        const std::vector<uint8_t> lists = RenderCodes(kTextPathLists, axes, fonts[f], first);
+        const std::vector<uint8_t> atlas = RenderCodes(kTextPathAuto, axes, fonts[f], first);
+        EXPECT_EQ(CountDiffering(lists, atlas, ink), 0u)
+            << "font " << f << ", axes " << axes << ", codes from " << first;
+      }
+      // Some codes may have no ink, so it is asked of all the font's codes together.
+      EXPECT_GT(ink, 1000u) << "font " << f << ", axes " << axes;
+    }
   }
 }
 
